When -get is given a word that is not a group, the run ends with just the usage text, so a script's author has to guess which argument was wrong. On the console and in the log, say which argument was refused and which group names exist. The usage text should still follow.

In the loop over the group arguments, runGet has two ways to reject a word: it is longer than kMaxGroupArgument, or findGroupIndex answers kNotFound. Both call run.showUsage() with nothing about the argument, although k and the text are at hand there. Someone who runs -get from a deployment script with several groups then gets a general usage text and no hint about which word is misspelt.

Run already has refuseArgument for an argument that is not an assignment. It takes a position, the argument and a reason, says them on the console and in the log, and then gives the usage text. I prefer it to composing a line here with sayReason, because it keeps the wording the same as for other refused arguments and leaves the message box with the usage text alone. Its exit status is probably the same usage status that showUsage() has by default, which still has to be checked. I build the list of names from kGroupTable, so the reason cannot drift from the catalog. Both rejections move into one helper that returns the index or ends the run, so they share one reason.

Take -console -get OWNERDATA LEASE. The word LEASE is argument 4, and since findGroupIndex matches whole names, it answers kNotFound. Today that leads straight to showUsage(). With the helper, refuseArgument receives 4, LEASE and "no such group; the groups are OWNERDATA, LEASEDATA, USERASSETDATA, PRELOADPROFILE, USERDEVICE, NETWORKCONNECTION". For -get ownerdata the helper returns index 0, just as findGroupIndex does today, and the loop goes on.

Argument 0 is the program's name, so k is already the position that refuseArgument expects, and no offset is needed. A test should pin down the position and the reason for an unknown word that follows a valid group, the same reason for an overlong word, and the usage status for both. It should also check that the box text does not change. Any existing test that compares the whole console error output for a wrong group would need the extra line, so that is worth checking first.

@@ -14,6 +14,23 @@
 constexpr size_t kMaxGroupArgument = 20;
 // A group list is refused once either text would reach this size.
 constexpr size_t kGroupListTextLimit = 3000;
+
+// The index of the group that an argument names. When it names none, the run says which
+// argument that is and what the groups are, and ends with the usage text.
+uint8_t namedGroupIndex(Run& run, const Arguments& arguments, size_t position) {
+  const std::string& argument = arguments[position];
+  if (argument.size() <= kMaxGroupArgument) {
+    const uint8_t index = findGroupIndex(argument);
+    if (index != kNotFound) return index;
+  }
+  std::string why = "no such group; the groups are";
+  const char* separator = " ";
+  for (const GroupLayout& group : kGroupTable) {
+    why.append(separator).append(group.name);
+    separator = ", ";
+  }
+  run.refuseArgument(static_cast<int>(position), argument, why);
+}
 
 // On Windows every line ends in CR LF in the file. A failed write leaves the old file whole
 // (a device, written directly, as far as it took the text).
@@ -84,10 +101,7 @@
     }
   } else {
     for (size_t k = first; k < arguments.size(); ++k) {
-      const std::string& argument = arguments[k];
-      if (argument.size() > kMaxGroupArgument) run.showUsage();
-      const uint8_t index = findGroupIndex(argument);
-      if (index == kNotFound) run.showUsage();
+      const uint8_t index = namedGroupIndex(run, arguments, k);
       const GroupDescriptor& group = catalog.group(index);
       selected[index] = true;
       std::string groupDisplay;
